The edit control has no undo. EM_CANUNDO and EM_UNDO get the generic answer of -1, which a program testing for nonzero reads as "yes" and "done", although the text stays as it was.

Please support one level of undo through EM_CANUNDO, EM_UNDO, EM_EMPTYUNDOBUFFER and WM_UNDO. Uninterrupted typing, or uninterrupted erasing, should come back as one step with its selection, and undoing twice should restore the newer text. A read-only control should refuse. WM_SETTEXT should forget the step, as should an EM_REPLACESEL whose wParam says it cannot be undone. An undo should notify the parent like any other edit.

The message switch of the edit control ends in a default that answers -1 for any EM_ message it does not list, and none of the undo messages is listed. For EM_CANUNDO that is worse than an honest FALSE: a caller that enables an Undo command on a nonzero answer enables it for good. EM_UNDO then also answers -1, so the same caller believes that the text went back. WM_UNDO is not handled either and falls to ControlDefault.

Most of what undo needs already exists in Edit. It copies s.buffer into before ahead of calling change, and that copy holds the text and both selection ends. Today the copy serves only to take back an edit that does not fit, and it is thrown away once the edit is accepted. Keeping it at the moment of acceptance gives undo something exact to restore, with no need to describe each change as inserted and deleted pieces.

The kept copy needs a home that lives as long as the control. EditState is declared in a header shared with the drawing code, and drawing has no interest in undo. MakeEdit is the place where the state is created, so it can create a type derived from EditState that adds the undo step. ControlState has a virtual destructor, so deleting the object through its base stays correct, and StateAs<EditState> still finds it through dynamic_cast. A small accessor, UndoOf, does the downcast in one place.

Storing before on every accepted edit would be too fine, because undo would then take back a single character. I want consecutive typing to form one step, and consecutive erasing another. An edit therefore joins the current step when it goes in the same direction as the last one, when nothing was selected before it, and when the caret is where the last edit left it. Comparing the caret means that no caret key or pen handler has to know about undo. If the caret goes away and returns to the same spot, typing there carries on the same step, which is harmless because the text is still contiguous.

The direction cannot be read from the raw text length. Take a field holding "London", fully selected, into which the user types P and then a. The first character shrinks the text from 6 to 1, so a plain comparison would call it erasing, the second character would start a new step, and "London" would be lost. I compare the new length with the old length less the selection instead: 1 against 0, which is an insertion. The second character then finds no selection and the caret where the first edit left it, so it joins.

With that input, the present code answers -1 to EM_UNDO and leaves "Pa" in the field. With the step kept, EM_UNDO answers TRUE and the field shows "London" again, selected as it was before the first character. A second EM_UNDO brings "Pa" back.

That second behaviour comes almost free if undo is itself an ordinary call of Edit, whose change copies the kept buffer into place. Edit has saved the newer text in before, and on acceptance this becomes the new step. It also means that undo gets the same relayout, the same check of the fit, the modified flag and the EN_UPDATE and EN_CHANGE notifications as typing. A separate routine that swapped buffers would have to repeat all of that and could drift from it.

An undo must not become part of a run, though. Suppose "abc" loses its c to Backspace, the user undoes that, and then types d. If the undo counted as an insertion, the d would join a step whose kept text is "ab", and the next undo would jump to "ab" instead of "abc". So Edit needs to be told how an edit relates to the step. I give it a mode: joining is the default, an undo stands alone, and a third value drops the step altogether. The existing calls for typing, Backspace and Delete keep working through the default argument.

The drop value is for EM_REPLACESEL. Its wParam says by convention whether the replacement can be undone, and the present code does not use it. When it is zero, keeping the earlier step would be wrong, because its text belongs to a state before a replacement that is meant to be final. When it is nonzero, the replacement stands alone, so text inserted by a program does not merge with what the user typed just before it. A replacement that changes nothing leaves the step untouched, since the step is recorded only for accepted edits.

The order inside Edit matters. The step has to be recorded before the parent hears of the change, because a parent may react to EN_CHANGE by asking EM_CANUNDO or by sending WM_SETTEXT. Recording it afterwards would give a stale answer in the first case and would bring back a forgotten step in the second. It would also touch the state after a notification in which the parent could have destroyed the control.

There is one trap in EditBuffer: it carries the text limit along with the text. If a program sends EM_LIMITTEXT after the last edit, copying the kept buffer back would silently restore the older limit. The undo therefore reads the current limit first and sets it again afterwards. A restored text longer than a lowered limit is not cut, which matches what EditBuffer promises for WM_SETTEXT.

A read-only control should not change through undo, since typing and Delete are refused there as well. I put that test in the same helper that answers EM_CANUNDO, so the question and the action agree. The step itself survives, so it is available again once the control becomes editable. One case stays less tidy: if a control that does not scroll has become too small for the kept text, EM_CANUNDO says TRUE and EM_UNDO then answers FALSE, because the fit is only known after a new layout. The text and the step stay as they were.

The platform headers may not name all four messages, so I define each one under an #ifndef with its standard Win32 value: 0x00C6, 0x00C7 and 0x00CD for the EM_ messages and 0x0304 for WM_UNDO. The three EM_ values should lie inside the range that is sent to the edit message switch, since EM_GETSEL and EM_POSFROMCHAR, which bound it, probably have their usual values too. The comment at the top of the file says which changes EN_CHANGE follows, so it has to mention undo as well.

Tests should pin down a fresh control answering FALSE to EM_CANUNDO, the "London" case with two undos in a row, and the "abc" case with a d typed after the undo. They should also cover a limit set between the edit and the undo, a read-only control refusing, and EM_EMPTYUNDOBUFFER, WM_SETTEXT and an EM_REPLACESEL with wParam zero each leaving nothing to undo. A parent that counts EN_CHANGE should see exactly one for each successful undo and none for a refused one.

@@ -1,15 +1,73 @@
 // The edit control: typing through WM_CHAR, the caret keys with Shift to select, pen taps and
 // drags, the EM_ messages, and the notifications. EN_CHANGE follows every change of the text
-// by the user, by EM_REPLACESEL and by WM_SETTEXT, never a change of the selection alone.
+// by the user, by EM_REPLACESEL, by undo and by WM_SETTEXT, never a change of the selection alone.
+// One step of undo is kept; undoing twice brings the newer text back.
 #include "edit_state.h"
 
 #include <win/dialogs.h>
 #include <win/kernel.h>
 
+// The undo messages, with their Win32 values, where the platform's headers do not name them.
+#ifndef EM_CANUNDO
+#define EM_CANUNDO 0x00C6
+#endif
+#ifndef EM_UNDO
+#define EM_UNDO 0x00C7
+#endif
+#ifndef EM_EMPTYUNDOBUFFER
+#define EM_EMPTYUNDOBUFFER 0x00CD
+#endif
+#ifndef WM_UNDO
+#define WM_UNDO 0x0304
+#endif
+
 namespace qor::controls {
 namespace {
 
-ControlState* MakeEdit() { return new EditState; }
+// How an edit relates to the undo step: it may carry on a run of typing or erasing, it is a step
+// of its own, or it cannot be undone and drops the step.
+enum class UndoMode { kJoin, kAlone, kDrop };
+
+enum class EditRun { kNone, kInserting, kErasing };
+
+struct UndoStep {
+  bool available = false;
+  EditBuffer before;  // the text and selection that undo puts back
+  EditRun run = EditRun::kNone;
+  size_t caret = 0;  // where the last edit of the run left the caret
+};
+
+// The state every edit control really has. Drawing and geometry only need the EditState part.
+struct UndoableEditState : EditState {
+  UndoStep undo;
+};
+
+ControlState* MakeEdit() { return new UndoableEditState; }
+
+// MakeEdit makes every state this file handles, so the downcast always holds.
+UndoStep& UndoOf(EditState& s) { return static_cast<UndoableEditState&>(s).undo; }
+
+// Called after an accepted edit, with the buffer as it was before it.
+void KeepForUndo(EditState& s, const EditBuffer& before, UndoMode mode) {
+  UndoStep& step = UndoOf(s);
+  if (mode == UndoMode::kDrop) {
+    step = UndoStep{};
+    return;
+  }
+  // The selection is left out of the old length, so typing one character over a selected word
+  // counts as inserting although the text gets shorter.
+  const size_t unselected = before.Text().size() - (before.SelectionEnd() - before.SelectionStart());
+  EditRun run = EditRun::kNone;
+  if (mode == UndoMode::kJoin)
+    run = s.buffer.Text().size() > unselected ? EditRun::kInserting : EditRun::kErasing;
+  const bool joins = run != EditRun::kNone && run == step.run && !before.HasSelection() &&
+                     before.Caret() == step.caret;
+  // An edit that joins the run leaves the text from before the whole run in place.
+  if (!joins) step.before = before;
+  step.available = true;
+  step.run = run;
+  step.caret = s.buffer.Caret();
+}
 
 bool ShiftDown() { return GetKeyState(VK_SHIFT) & 0x8000; }
 
@@ -29,9 +87,9 @@
 }
 
 // Applies an edit made by `change`; it is taken back when the text would no longer fit a
-// control that does not scroll. True when the text changed.
+// control that does not scroll. `mode` says how undo treats it. True when the text changed.
 template <class Change>
-bool Edit(HWND hwnd, EditState& s, Change change) {
+bool Edit(HWND hwnd, EditState& s, Change change, UndoMode mode = UndoMode::kJoin) {
   // The copy holds the text and both selection ends, so a refused edit restores all three.
   const EditBuffer before = s.buffer;
   if (!change(s.buffer)) return false;
@@ -45,6 +103,9 @@
   }
   // Only an accepted edit marks the control modified, clears goalX and sends EN_UPDATE before
   // EN_CHANGE.
+  // The undo step is recorded before the parent is told, because the parent may answer with
+  // EM_CANUNDO, or with WM_SETTEXT, which drops the step.
+  KeepForUndo(s, before, mode);
   s.modified = true;
   s.goalX = -1;
   Mirror(hwnd, s);
@@ -52,6 +113,21 @@
   NotifyParent(hwnd, EN_UPDATE);
   NotifyParent(hwnd, EN_CHANGE);
   return true;
+}
+
+bool CanUndo(HWND hwnd, EditState& s) { return UndoOf(s).available && !(StyleOf(hwnd) & ES_READONLY); }
+
+// Puts the kept text and selection back. Edit keeps the text it replaces as the new step, so the
+// next undo restores that one. True when the text was put back.
+bool UndoEdit(HWND hwnd, EditState& s) {
+  if (!CanUndo(hwnd, s)) return false;
+  return Edit(hwnd, s, [&](EditBuffer& b) {
+    // The buffer carries its limit along; one set since the step was kept stays in force.
+    const size_t limit = b.Limit();
+    b = UndoOf(s).before;
+    b.SetLimit(limit);
+    return true;
+  }, UndoMode::kAlone);
 }
 
 void Move(HWND hwnd, EditState& s, size_t to, bool keepGoal = false) {
@@ -142,6 +218,8 @@
   // A null text empties the buffer. No notification is sent here: WM_SETTEXT adds Mirror and
   // EN_CHANGE, while WM_CREATE adds neither.
   s.buffer.SetText(text ? std::u16string_view(text) : std::u16string_view());
+  // A text set from outside is a fresh start: nothing typed before it can be brought back.
+  UndoOf(s) = UndoStep{};
   s.modified = false;
   s.scrollX = 0;
   s.topLine = 0;
@@ -189,7 +267,9 @@
       const auto* text = reinterpret_cast<const WCHAR*>(lParam);
       // EM_REPLACESEL takes the same limit and fit checks as typing, and EN_CHANGE follows, but it
       // never sends EN_MAXTEXT.
-      Edit(hwnd, s, [&](EditBuffer& b) { return b.ReplaceSelection(text ? text : u"", true); });
+      // wParam says whether it can be undone; when it cannot, the earlier step is dropped too.
+      Edit(hwnd, s, [&](EditBuffer& b) { return b.ReplaceSelection(text ? text : u"", true); },
+           wParam ? UndoMode::kAlone : UndoMode::kDrop);
       return 0;
     }
     case EM_SETREADONLY: {
@@ -227,6 +307,9 @@
     }
     case EM_GETFIRSTVISIBLELINE: return static_cast<LRESULT>(s.topLine);
     case EM_SCROLLCARET: Refresh(hwnd, s); return TRUE;
+    case EM_CANUNDO: return CanUndo(hwnd, s) ? TRUE : FALSE;
+    case EM_UNDO: return UndoEdit(hwnd, s) ? TRUE : FALSE;
+    case EM_EMPTYUNDOBUFFER: UndoOf(s) = UndoStep{}; return 0;
     // An EM_ message in the range that this switch does not list also answers -1 and never reaches
     // DefWindowProcW.
     default: return -1;
@@ -301,6 +384,7 @@
     case WM_LBUTTONUP: OnPen(hwnd, *s, message, lParam); return 0;
     case WM_ERASEBKGND: return 1;  // painting fills the background itself
     case WM_PAINT: PaintEdit(hwnd, *s); return 0;
+    case WM_UNDO: return UndoEdit(hwnd, *s) ? TRUE : FALSE;
     // The caret timer is stopped before ControlDefault deletes the state.
     case WM_NCDESTROY: KillTimer(hwnd, kCaretTimer); return ControlDefault(hwnd, message, wParam, lParam, &MakeEdit);
     default: return ControlDefault(hwnd, message, wParam, lParam, &MakeEdit);
